The test of the register window only checks the ways that open it: the menu, the toolbar and a double click on the register node. It would not notice if a double click on a folder opened the window too, and no check of its own says that a single click on the register node must leave it closed. Please cover both cases. The check must also be safe to use for an action that opens nothing, with nothing left over to disturb a later step, and the clicks must be known to land on the intended row.

The test has only positive expectations for the tree. It goes to the register node, takes a point on its row and expects a double click there to open TfrmReestrTC. Nothing states that a folder row must not do the same, and nothing states directly that a single click on the register node opens nothing. The tree view has a separate signal, registerRequested, for a double click on the register row, while a double click on a folder only opens or closes that folder. A mistake that sends every double click to the register would pass today.

I cannot simply call opensRegister with EXPECT_FALSE, because the helper assumes that a window comes up. It queues a closure with QTimer::singleShot(0, ...) that captures seen by reference, and then runs open(). When open() runs a modal loop, the closure fires inside that loop while seen is alive. When open() opens nothing, the helper returns false with the closure still queued, and seen no longer exists when it finally runs.

A single click followed by the double click shows the damage. With the present helper the click returns false, which is the right answer, but its closure is still waiting. The double click then opens the register window, and the old closure probably runs first in that modal loop: it finds the window, writes true into a dead local and sends Escape. The second call's own closure would then find no active register window, or not run in time, so its seen stays false and the positive expectation fails for no good reason. With a timer that is local to the helper, the first call returns false and takes its timer with it. The second call then has only its own timer, which fires in the modal loop, and it returns true.

So I make the timer a local QTimer named look, set to single shot and started with 0 just before open(). It is declared after seen, so it is destroyed first and cannot fire once seen is gone. Waiting for the closure by processing events after open() would also work, but it would let unrelated events run between the steps. Capturing seen through a shared pointer would cure the dead reference, yet the late closure could still close the next window. Ending the timer with the call solves both problems, and the closure's body stays as it is.

The folder case needs the same steps as the register node: GoToHolderLine, the search through SlPaint and a point computed from NodeRect. I move them into goToRow in the fixture and keep their checks. As it uses fatal assertions, it returns void and hands the point back through a reference, and the test calls it inside ASSERT_NO_FATAL_FAILURE. For a row with Left 20, Top 100 and Bottom 118 the point is (60, 109), the same as the present arithmetic gives.

A negative expectation is weak if the mouse misses the row, because a click on empty space opens no register either. The present positive check needs no guard against that, since a miss would make it fail. For the new cases goToRow therefore asks IsNodeInThisPoint which row was drawn at the point and requires its HolderNo to equal the wanted line. I expect this to hold for the folder as it does for the register node, assuming that the folder's row also reaches 40 pixels to the right of its left edge, which is probably so for any ordinary name.

For the folder I take the first holder line whose kind satisfies KordoTree::IsFolderKind, so the test does not repeat the list of folder kinds. An assertion states that the demonstration tree has such a line. The single click comes before the double click on purpose: this order would expose a leftover closure in the helper. I also extend the comment at the top, which names only the ways that open the window.

@@ -1,5 +1,6 @@
 // The main window opens the register window, as the tariff's installer sets it: from its menu,
-// its toolbar and a double click on a register node.
+// its toolbar and a double click on a register node, but not by a single click on that node nor by
+// a double click on a folder.
 
 #include "foundation/KordoFunHolder.h"
 #include "shell/ui/KordoShellCommands.h"
@@ -24,7 +25,9 @@
     // with Escape).
     bool opensRegister(const std::function<void()>& open) {
         bool seen = false;
-        QTimer::singleShot(0, [&] {
+        QTimer look; // ends with this call, also when open brought up no window
+        look.setSingleShot(true);
+        QObject::connect(&look, &QTimer::timeout, [&] {
             auto* w = qobject_cast<TfrmReestrTC*>(QApplication::activeModalWidget());
             if (!w)
                 return;
@@ -32,8 +35,26 @@
             QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
             QApplication::sendEvent(w->edG33, &escape);
         });
+        look.start(0);
         open();
         return seen;
+    }
+
+    // Goes to holder line node and puts a point of its drawn row into p.
+    void goToRow(int node, QPoint& p) {
+        const int level = frm->Tree.SlHolder[node].section(u'|', 0, 0).toInt();
+        ASSERT_TRUE(frm->shellState.GoToHolderLine(node, level));
+        int row = -1;
+        for (int i = 0; i < frm->Tree.SlPaint.Count() && row < 0; ++i)
+            if (const KordoType::TNodeRec* r = KordoFun::NodeRecOf(frm->Tree.SlPaint, i);
+                r && r->HolderNo == node)
+                row = i;
+        ASSERT_GE(row, 0);
+        const KordoType::TNodeRec* r = KordoFun::NodeRecOf(frm->Tree.SlPaint, row);
+        p = QPoint(r->NodeRect.Left + 40, (r->NodeRect.Top + r->NodeRect.Bottom) / 2);
+        KordoType::TNodeRec hit;
+        ASSERT_TRUE(frm->TreeView->IsNodeInThisPoint(p.x(), p.y(), hit, frm->Tree.SlPaint));
+        ASSERT_EQ(hit.HolderNo, node);
     }
 };
 
@@ -53,14 +74,17 @@
         if (frm->Tree.SlHolder[i].contains(QStringLiteral("|93|")))
             node = i;
     ASSERT_GE(node, 0) << "the demonstration tree has a register node";
-    ASSERT_TRUE(frm->shellState.GoToHolderLine(node, frm->Tree.SlHolder[node].section(u'|', 0, 0).toInt()));
-    int row = -1;
-    for (int i = 0; i < frm->Tree.SlPaint.Count() && row < 0; ++i)
-        if (const KordoType::TNodeRec* r = KordoFun::NodeRecOf(frm->Tree.SlPaint, i);
-            r && r->HolderNo == node)
-            row = i;
-    ASSERT_GE(row, 0);
-    const KordoType::TNodeRec* r = KordoFun::NodeRecOf(frm->Tree.SlPaint, row);
-    const QPoint p(r->NodeRect.Left + 40, (r->NodeRect.Top + r->NodeRect.Bottom) / 2);
-    EXPECT_TRUE(opensRegister([this, p] { QTest::mouseDClick(frm->TreeView->PBox, Qt::LeftButton, {}, p); }));
+    QPoint p;
+    ASSERT_NO_FATAL_FAILURE(goToRow(node, p));
+    const auto doubleClick = [this, &p] { QTest::mouseDClick(frm->TreeView->PBox, Qt::LeftButton, {}, p); };
+    EXPECT_FALSE(opensRegister([this, &p] { QTest::mouseClick(frm->TreeView->PBox, Qt::LeftButton, {}, p); }));
+    EXPECT_TRUE(opensRegister(doubleClick));
+
+    int folder = -1;
+    for (int i = 0; i < frm->Tree.SlHolder.Count() && folder < 0; ++i)
+        if (KordoTree::IsFolderKind(KordoFun::GetNodeIntKind(frm->Tree.SlHolder[i])))
+            folder = i;
+    ASSERT_GE(folder, 0) << "the demonstration tree has a folder";
+    ASSERT_NO_FATAL_FAILURE(goToRow(folder, p));
+    EXPECT_FALSE(opensRegister(doubleClick));
 }
